The tests that answer a modal box from a waiting handler are fragile when something goes wrong. In the read-only warning test, a wrong number of output files at a showing, or one showing too many, leaves the box open, so the run hangs instead of reporting a failure. A handler whose box does not come up stays armed after its test has ended and can act on a later test's box. The about box also keeps the test's link recorder after that test is over. Such mistakes should show up as ordinary failures, confined to the test that has them.

The weak point is how these tests handle modal boxes. `WhenReady` makes a `QTimer` that polls every 5 ms and runs `act` once `ready` holds. It has to work this way, because the code that opens the box blocks until the box is closed. So the handler is the only thing that can close the box, and if it stops halfway, the blocked call does not return.

That can happen in the read-only warning test. Its handler runs a `QCOMPARE` on the number of output files before it reaches `sBitBtn1->click()`. On a mismatch `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test. Suppose the output folder already holds one file at the first showing: the comparison is "1" against "0", the lambda returns, nobody presses the button, and `Form1->Convert->click()` stays inside the box's event loop. The failure is recorded, but the run stands still until something outside the test ends it.

The same handler has a second way to hang. It re-arms only while `showings < 2`, so it answers two showings at most. If the program ignored the tick and warned before the third track as well, no handler would be waiting for that box. The line `QCOMPARE(showings, 2)` exists to catch a wrong count, yet with one showing too many it is not reached.

The opposite case, a box that does not come up, leaves a timer behind. If the warning appears only once, the handler has already re-armed, the batch ends, `QCOMPARE(showings, 2)` fails and the test returns. The timer still polls, and its lambda holds references to `showings` and `answerBox`, which no longer exist. When the same box next opens, probably in another test of this class, the stale handler runs and writes through dead references. The about box has a milder form of this: `AboutBox->OpenUrl` keeps a recorder that refers to the local vector `opened` after the test has returned.

For the warning test I move the comparison out of the handler. The handler only notes the file count in `madeBefore` and then answers the box, and the test compares the list once `Convert->click()` has returned. I also make it re-arm after every answer. In the good case `showings` is 2 and `madeBefore` holds "0" and "1", which is the same n-1 rule as before. With an extra warning `showings` becomes 3, so the existing check fails with 3 against 2. With a file already there at the first showing, the list starts with "1" and the new comparison fails, while the box has been closed. A `QStringList` suits this because `QCOMPARE` names the index at which two such lists differ.

Always re-arming means that one timer is still waiting even when the test passes, so leftovers need a definite end. I keep the waiting timers in a set: `WhenReady` adds each one, a timer leaves the set just before its `act` runs, and `cleanup` deletes whatever remains. This must be the first thing `cleanup` does, because closing a progress window there may process events. I prefer this to a time limit inside `WhenReady`, since any limit would be a guess about how long a conversion takes on a slow machine. Having each test stop its own timer would miss exactly the early return after a failed check.

A timer that has fired is not deleted twice, because it is out of the set by the time `deleteLater` is called. A handler that re-arms from inside `act` simply adds a new timer. For the about box I save the installed `OpenUrl` and put it back right after `About1->trigger()` returns, before any check can end the test early.

No check is dropped or loosened: the count of showings stays, and the file counts are still compared for both showings. What has to hold with the program as it stands is that the counts are "0" and then "1", and the present comparison already demands that.

@@ -68,21 +68,35 @@
   window->grab().save(qEnvironmentVariable("ORVIK_SCREENSHOT") + "/" + what + "-" + name + ".png");
 }
 
-// Runs `act` on the first event-loop turn at which `ready` holds (a modal box is up).
+// Timers of the WhenReady calls whose `ready` has not held yet.
+std::set<QTimer*> Waiting;
+
+// Runs `act` on the first event-loop turn at which `ready` holds (a modal box is up). `act` must
+// always close the box: a QCOMPARE failing in it returns from `act` alone and leaves the box up.
 void WhenReady(std::function<bool()> ready, std::function<void()> act) {
-  // Heap-made and deleted by itself once `act` has run; polling every 5 ms lets `ready` turn true
-  // inside the modal box's own event loop, which begins only after the caller's blocking call.
+  // Heap-made, and deleted by itself once `ready` has held or else by DropWaiting; polling every
+  // 5 ms lets `ready` turn true inside the modal box's own event loop, which begins only after the
+  // caller's blocking call.
   auto* timer = new QTimer;
+  Waiting.insert(timer);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
     if (!ready()) return;
     // Stopped before `act` runs, so `act` runs once even when it spins the event loop or closes
     // the box.
     timer->stop();
+    Waiting.erase(timer);
     timer->deleteLater();
     act();
   });
   timer->start();
+}
+
+// Forgets the handlers whose box never came up. They refer to locals of the test that made them,
+// so none may live on to answer a box of a later test.
+void DropWaiting() {
+  qDeleteAll(Waiting);
+  Waiting.clear();
 }
 }  // namespace
 
@@ -184,6 +198,8 @@
   }
 
   void cleanup() {
+    // First of all, before anything below can process events.
+    DropWaiting();
     if (ProgressBox->isVisible()) {
       // A progress window left open by a failed check is closed as though the batch had finished,
       // so OK asks no cancel question.
@@ -366,23 +382,28 @@
     ChooseFormat("wav");
 
     int showings = 0;
+    // The number of output files at each showing, compared only after the batch, so that a wrong
+    // number cannot leave the box unanswered.
+    QStringList madeBefore;
     // Re-arms itself after each answer, since WhenReady fires once; at the second showing it ticks
-    // the box, so the third track converts without a warning.
+    // the box, so the third track converts without a warning. A showing too many is answered as
+    // well and fails the count below; the handler still waiting at the end goes in cleanup.
     std::function<void()> answerBox = [&] {
       WhenReady([] { return QApplication::activeModalWidget() == ReadOnlyWarningBox; },
                 [&] {
                   ++showings;
-                  // Before the n-th warning exactly n-1 tracks exist, which shows the box comes
-                  // before each file and not all at the start.
-                  QCOMPARE(QString::number(FilesIn(program_ + "output").size()), QString::number(showings - 1));
+                  madeBefore << QString::number(FilesIn(program_ + "output").size());
                   if (showings == 2) ReadOnlyWarningBox->WarnMore->setChecked(true);
                   ReadOnlyWarningBox->sBitBtn1->click();
-                  if (showings < 2) answerBox();
+                  answerBox();
                 });
     };
     answerBox();
     Form1->Convert->click();
     QCOMPARE(showings, 2);
+    // Before the n-th warning exactly n-1 tracks exist, which shows the box comes before each file
+    // and not all at the start.
+    QCOMPARE(madeBefore, (QStringList{"0", "1"}));
     QVERIFY(!MainFunc.ReadOnlyWarn);
     QCOMPARE(FilesIn(program_ + "output"),
              (std::set<std::string>{"Track01.wav", "Track02.wav", "Track03.wav"}));
@@ -593,6 +614,7 @@
   // The links open through the desktop; the box stays open until OK.
   void aboutBoxLinks() {
     std::vector<QUrl> opened;
+    const auto desktop = AboutBox->OpenUrl;
     // Links go to a recorder instead of the desktop, so nothing is opened.
     AboutBox->OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
     bool stayedOpen = false;
@@ -604,6 +626,8 @@
       AboutBox->OK->click();
     });
     Form1->About1->trigger();
+    // Put back before any check can fail, since the recorder refers to `opened`.
+    AboutBox->OpenUrl = desktop;
     QVERIFY(stayedOpen);
     QVERIFY(!AboutBox->isVisible());
     QCOMPARE(opened.size(), size_t(2));
